Checking a typed preset or category name costs far more than it should. Cleaning up even a short name creates several temporary strings for each character, and every trailing dot or blank costs another copy of the name. The device-name test and the preset path check also repeat work they have no need to. The save window depends on these checks, so they should be cheap enough to run whenever a name changes. Make name cleaning and preset path building do much less allocation and copying. Every name must still be accepted, altered or refused exactly as it is today.

The cost sits in toSafeName and in the two predicates it relies on. SavePresetWindow asks for the target through presetFileFor and also calls toSafeName directly to learn whether the name is usable, so the same typed text probably passes through this code more than once per update. If that update follows each keystroke, which is likely for a save dialog but still has to be checked, this is the path worth making cheap. The names are short, so the waste is in the number of allocations and not in the amount of text.

The first cause is isRefusedCharacter. For any character that is neither below 0x20 nor equal to 0x7f, it constructs a juce::String from the literal of refused characters and then searches it. A juce::String keeps its text on the heap, so an ordinary letter costs one allocation merely to learn that it is allowed. The loop in toSafeName then calls charToString for the same character, which makes a second temporary string, and appends that to safe. Each append also has to find the current end of safe first, so the total work grows faster than the length of the name.

The trimming loop adds to this. It looks at the last character of safe and, while that is a dot or whitespace, replaces safe with the result of dropLastCharacters (1). A name with three trailing dots is therefore shortened three times, one character per copy. Finally, isDeviceName makes a substring up to the first dot, a trimmed version of it and an upper-case version of that, and then compares the result with the device names. Nearly every name a user types fails that comparison, so the strings are built for nothing.

For the character test, I compare c directly with the nine punctuation characters, next to the two range checks that are already there. A static juce::String table would also remove the allocation, but it would still need a search through the table and an object with static lifetime. The set is small and fixed, so plain comparisons are shorter and leave nothing to initialise.

For the copy, I walk the typed text once and append it in runs. runStart marks the first character that is not yet copied, and keptEnd marks the position after the last character that has to survive. A refused character flushes the run before it, appends '_' and moves both marks past itself. Any other character moves keptEnd only if it is neither a dot nor whitespace. After the loop, one append copies from runStart to keptEnd, so trailing dots and blanks are never copied in the first place. A name without refused characters needs a single append into the buffer that preallocateBytes has already reserved.

The order of the two tests matters here. A tab is whitespace, but it is also below 0x20, so today it becomes '_' before any trimming happens and the underscore stays. The refused test must therefore come first in the new loop, and a refused character must move keptEnd as well. With that order, a trailing tab still ends up as '_', while a trailing space is still dropped. A name made only of dots and blanks leaves keptEnd at the start, so safe stays empty and the existing isEmpty check returns an empty string as before.

Take "a/b. " as an example. The present code builds "a_b. " character by character, then drops the space, then the dot, and arrives at "a_b". The new loop appends "a" and '_' when it meets the slash, moves keptEnd past the b, and ignores the dot and the space. The last append adds "b", which gives the same "a_b". For "Warm Pad", the present code makes eight table strings and eight single-character strings, whereas the new code makes neither and appends the eight characters in one go.

In isDeviceName, I read the characters before the first dot into a fixed array of four, in upper case, and track the length without trailing blanks. All the device names have three or four characters, so a non-blank character beyond the fourth position proves that the name is not a device, and the function can return at once. "Warm Pad" leaves at the P. Blanks beyond the fourth position must not end the search, because the present code trims them: "CON" followed by several spaces and a dot still counts as a device name.

For "con .x", the present code takes "con " as the stem, trims it and gets "CON", which matches. The new code stores C, O, N and a space, records a length of 3 and stops at the dot, so the name matches too and becomes "con _.x" as it does now. I use the same isWhitespace and toUpperCase rules from juce::CharacterFunctions, so that non-ASCII blanks and letters are treated consistently. The statement that inserts the underscore stays as it is, because it runs only for the rare name that really is a device name.

In presetFileFor, two smaller costs go as well. The length of extension comes from a temporary juce::String, although a std::string_view over the same literal yields the same value, 5 for ".twvp", without allocating. The final guard asks target for its parent directory twice when a category is present, and each call builds a new File. I keep that parent in a local variable and leave the condition itself alone, since the comment above it calls it the last guard and it should keep accepting and refusing the same targets.

I considered remembering the last cleaned name, but that would add state to free functions and would not help while the text changes. A test should pin down the results, not the speed. Useful cases are "a/b. ", a trailing tab against a trailing space, a name of only dots, "con .x", "COM1" against "COM0", and a name with refused characters at both ends. Each must give the same text before and after the change. The signatures stay the same, so callers need no adjustment, and the only additional headers are the standard ones for std::array and std::string_view.

@@ -2,6 +2,9 @@
 
 #include "framework/processor/Parameters.h"
 #include "framework/processor/ProductFolders.h"
+
+#include <array>
+#include <string_view>
 
 namespace PresetFileNames
 {
@@ -9,19 +12,43 @@
 {
     bool isRefusedCharacter (juce::juce_wchar c)
     {
-        return c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c);
+        return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*'
+               || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
     }
 
     bool isDeviceName (const juce::String& name)
     {
-        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        // The stem is what stands before the first dot, without trailing blanks. No device name
+        // has more than four characters, so a longer stem settles the question early.
+        std::array<juce::juce_wchar, 4> stem {};
+        size_t position = 0, length = 0;
 
-        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
-            if (stem == device)
-                return true;
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++position)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '.')
+                break;
 
-        return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-               && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+            const auto isBlank = juce::CharacterFunctions::isWhitespace (c);
+            if (position < stem.size())
+                stem[position] = juce::CharacterFunctions::toUpperCase (c);
+            else if (! isBlank)
+                return false;
+
+            if (! isBlank)
+                length = position + 1;
+        }
+
+        const auto startsWith = [&stem] (const char* letters)
+        {
+            return stem[0] == (juce::juce_wchar) letters[0] && stem[1] == (juce::juce_wchar) letters[1]
+                   && stem[2] == (juce::juce_wchar) letters[2];
+        };
+
+        if (length == 3)
+            return startsWith ("CON") || startsWith ("PRN") || startsWith ("AUX") || startsWith ("NUL");
+
+        return length == 4 && (startsWith ("COM") || startsWith ("LPT")) && stem[3] >= '1' && stem[3] <= '9';
     }
 
     // juce::File::getChildFile reads a name that starts with '~' as a home folder ("~x" is
@@ -37,14 +64,30 @@
     juce::String safe;
     safe.preallocateBytes (typed.getNumBytesAsUTF8());
 
-    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+    // Accepted characters are copied in whole runs. keptEnd stays behind dots and blanks until
+    // something else follows them, so trailing ones are never copied.
+    auto runStart = typed.getCharPointer();
+    auto keptEnd = runStart;
+
+    for (auto p = runStart; ! p.isEmpty();)
     {
+        const auto current = p;
         const auto c = p.getAndAdvance();
-        safe << juce::String::charToString (isRefusedCharacter (c) ? (juce::juce_wchar) '_' : c);
+
+        if (isRefusedCharacter (c))
+        {
+            safe.appendCharPointer (runStart, current);
+            safe << '_';
+            runStart = p;
+            keptEnd = p;
+        }
+        else if (c != '.' && ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            keptEnd = p;
+        }
     }
 
-    while (safe.isNotEmpty() && (safe.getLastCharacter() == '.' || juce::CharacterFunctions::isWhitespace (safe.getLastCharacter())))
-        safe = safe.dropLastCharacters (1);
+    safe.appendCharPointer (runStart, keptEnd);
 
     if (safe.isEmpty())
         return {};
@@ -60,7 +103,7 @@
 
 juce::File presetFileFor (const juce::File& root, const juce::String& category, const juce::String& name)
 {
-    const auto fileName = toSafeName (name, (int) juce::String (extension).length());
+    const auto fileName = toSafeName (name, (int) std::string_view (extension).length());
     if (fileName.isEmpty())
         return {};
 
@@ -78,7 +121,8 @@
 
     // The rules above leave no separator and no dot-only name, so this holds; it stays as the
     // last guard of the promise that a typed name never leads out of the root.
-    if (target.getParentDirectory() != root && target.getParentDirectory().getParentDirectory() != root)
+    const auto parent = target.getParentDirectory();
+    if (parent != root && parent.getParentDirectory() != root)
         return {};
 
     return target;
